When the generated return file fails its own check, the error message reports just the first fault. A single bad line then looks the same as one defect repeated across hundreds of records, or several unrelated defects. The message should show the different faults found and how often they occur, while staying short enough to read. A file with a single fault should keep today's message.

GravaArquivo calls verificador.conclui() before the commit and, if the returned list has any entry, throws EArquivoInvalido with a message built from falhas.first().texto(). Everything else the verifier collected is dropped at that point. The comment above the check says that such a file is our own defect and never the taxpayer's to deliver, so this message is probably the main evidence a maintainer gets. The file itself is not saved, which means nobody can run a separate check on it afterwards.

The verifier already has what is needed. conclui() returns the faults in the order found, at most MaxFalhas of them, which is 1000, and falhasOmitidas() gives the number beyond that limit. Printing the whole list is no answer, because the text goes to a dialog or a terminal. Printing the first five entries is not much better: a wrongly built field probably fails on every record of its type, so those five would be the same fault on neighbouring lines. I therefore group faults that share posicao and mensagem, show the first one found of each group with its line, and add a count when the group has more than one. Up to five groups are described, and whatever falls outside them is added to the omitted faults in one closing number.

Suppose the verifier reports the same mensagem M at position 34 of lines 12, 13 and 14, and another mensagem N at position 1 of line 40. Today the variable part of the message is "linha 12, posição 34: M", and nothing hints at the other three faults. With the grouping it becomes "linha 12, posição 34: M (3 vezes); linha 40, posição 1: N". If only the fault on line 12 exists, the group has a count of one, no suffix is added, and the message is exactly the present one.

The limit of the verifier needs care. With 1000 identical faults returned and 250 omitted, the text says "(1000 vezes); outras falhas: 250". The omitted ones are only counted, so I cannot claim that they belong to the same group, and the wording keeps them apart. falhasOmitidas() has to be read after conclui(), since conclui() still checks the last line and the totals; building the message inside the throw satisfies that. I append the count to texto() instead of passing the text through a second arg() call, so a percent sign inside a fault's text cannot be taken for a placeholder.

The exception type, the opening words of the message and the refusal to save remain as they are, and the first fault found still comes first. Callers that read ultimoErro() get a longer text only when there are several faults. A test should pin down the single-fault text, a repeated fault with its count, and more than five distinct faults, where the closing number must account for the remainder. Reaching these cases through GravaArquivo requires stored data that the record builders accept and the verifier refuses, and whether such data exists still has to be checked.

@@ -633,6 +633,39 @@
           });
 }
 
+// The verifier's faults in words, for the message that refuses the file. Faults with the same position and
+// message are one defect repeated line after line: the first one found is shown, with how many there are.
+// Only the first few kinds are described; the other faults, and those the verifier did not keep, are counted.
+static QString descreveFalhas(const QList<TFalhaArquivo>& falhas, qint64 omitidas)
+{
+    constexpr size_t MaxTipos = 5;
+    struct TTipoFalha {
+        const TFalhaArquivo* primeira;
+        qint64 vezes;
+    };
+    std::vector<TTipoFalha> tipos;
+    qint64 outras = omitidas;
+    for (const TFalhaArquivo& f : falhas) {
+        TTipoFalha* igual = nullptr;
+        for (TTipoFalha& t : tipos)
+            if (t.primeira->posicao == f.posicao && t.primeira->mensagem == f.mensagem)
+                igual = &t;
+        if (igual)
+            ++igual->vezes;
+        else if (tipos.size() < MaxTipos)
+            tipos.push_back({&f, 1});
+        else
+            ++outras;
+    }
+    QStringList partes;
+    for (const TTipoFalha& t : tipos)
+        partes.append(t.vezes == 1 ? t.primeira->texto()
+                                   : t.primeira->texto() + QStringLiteral(" (%1 vezes)").arg(t.vezes));
+    if (outras > 0)
+        partes.append(QStringLiteral("outras falhas: %1").arg(outras));
+    return partes.join(QStringLiteral("; "));
+}
+
 // Resets the per-run counters and buffers, so the same object can write again. The verifier lives
 // on this stack frame, and its pointer is cleared on both the success and the failure path before
 // it goes out of scope.
@@ -712,7 +745,7 @@
         const QList<TFalhaArquivo> falhas = verificador.conclui();
         if (!falhas.isEmpty())
             throw EArquivoInvalido(QString::fromUtf8("O arquivo gerado não passou na verificação e não foi gravado: %1.")
-                                       .arg(falhas.first().texto()));
+                                       .arg(descreveFalhas(falhas, verificador.falhasOmitidas())));
         // Commit gives the file its final name; until then, the chosen path is untouched.
         if (!arquivo.commit())
             throw EArquivoInvalido(arquivo.errorString());
